A player may report a local song as `file:/m/Rain.mp3`, a valid way to write a file URL, but `localPath()` returns "" for it, so its lyrics cannot be followed. An unescaped name such as `file://localhost/m/Rain #2.mp3` is missed too. Both should lead to the file on disk, as `file:///` URLs do.

`localPath()` accepts a URL only when it starts with `file://`, so the single-slash spelling is turned away before anything looks at the disk. The `localhost` spelling passes that test, but the fallback for unescaped names takes everything after `file://` and requires it to begin with a slash. With a host in between it begins with `localhost`, so the fallback never applies. Both spellings are allowed by RFC 8089 and mean the same as `file:///path`. The returned path goes straight to the lyric lookup in `FollowCommand.cpp` and `PlayerFollowing.cpp`, so an empty result means the song has no file to look beside.

I rewrite the two spellings to `file:///path` before the existing steps run. The alternative is to loosen the scheme test and teach the fallback about each prefix, but then the parsed attempt and the fallback could disagree about where the path starts. It would also leave the `localhost` case depending on how `localFilePath` treats a host, which still has to be checked. With one normalised text, both attempts work on the same path and keep their order. The `url` field itself stays as the player sent it, because the rewritten text lives only inside `localPath()`.

Take `file:/m/Rain.mp3` with that file present. Today the scheme test fails and the result is "". With the change the text becomes `file:///m/Rain.mp3`, and the parsed attempt should give `/m/Rain.mp3`. For `file://localhost/m/Rain #2.mp3`, parsing stops the path at `#`, and the fallback today sees `localhost/m/Rain #2.mp3` and rejects it. After the change the fallback sees `/m/Rain #2.mp3` and finds the file.

The prefix comparison ignores case, like the scheme test. The slash at the end of `file://localhost/` matters: a host such as `localhostess` must not match, and a URL naming another host passes through untouched. A test should pin down both spellings with an escaped and an unescaped name, an upper-case scheme, a foreign host whose result does not change, and a missing file that still gives "".

@@ -58,6 +58,21 @@
             kept << text.left(MprisTrack::kMaxTextLength);
     }
     return kept;
+}
+
+// A file URL may also be written "file:/path" or "file://localhost/path" (RFC 8089). Both become
+// "file:///path"; any other text, a URL with another host included, is returned as it is.
+QString withoutLocalHost(const QString& url)
+{
+    static const QString kScheme = QStringLiteral("file://");
+    static const QString kLocalHost = QStringLiteral("file://localhost/");
+    static const QString kOneSlash = QStringLiteral("file:/");
+    // The slash that ends either prefix is the first character of the path, so it is kept.
+    if (url.startsWith(kLocalHost, Qt::CaseInsensitive))
+        return kScheme + url.mid(kLocalHost.size() - 1);
+    if (url.startsWith(kOneSlash, Qt::CaseInsensitive) && !url.startsWith(kScheme, Qt::CaseInsensitive))
+        return kScheme + url.mid(kOneSlash.size() - 1);
+    return url;
 }
 
 // mpris:length in microseconds; longer than a year is no song's length.
@@ -140,13 +155,14 @@
 QString MprisTrack::localPath() const
 {
     static const QString kScheme = QStringLiteral("file://");
-    if (!url.startsWith(kScheme, Qt::CaseInsensitive))
+    const QString fileUrl = withoutLocalHost(url);
+    if (!fileUrl.startsWith(kScheme, Qt::CaseInsensitive))
         return QString();
-    const QString parsed = localFilePath(QUrl(url));
+    const QString parsed = localFilePath(QUrl(fileUrl));
     if (!parsed.isEmpty() && ordinaryFileExists(parsed))
         return parsed;
     // Written as it stands: "#", "?" and "%" are part of the name.
-    const QString raw = url.mid(kScheme.size());
+    const QString raw = fileUrl.mid(kScheme.size());
     if (raw.startsWith(u'/') && ordinaryFileExists(raw))
         return raw;
     return QString();
